The writer-under-terminals test always runs 32 terminals beside 600 commits, about three seconds of writing. That is too short to say much about whether the WAL stays bounded over time, and it may be more than a small machine can carry. Let whoever runs the test set the load with the environment variables LABLOOKUP_TEST_TERMINALS (1 to 128) and LABLOOKUP_TEST_WRITER_COMMITS (600 to 60000). Unset or empty keeps today's load. Any other value should fail the test at its start, naming the variable and its range. The test should also confirm that every terminal asked for reports a last choice.

The load is fixed when the test is compiled. kTerminals is 32, kWriterRate is 200 commits per second and kWriterCommits is 600, and all three go straight into the LoadPlan. The terminals choose until the writer is done, so the writer's commit count also decides how long the whole load lasts, which is about three seconds. Anyone who wants a longer or lighter run has to change the constants and rebuild.

The short run matters most for the WAL check. kWalBound is eight times kWalCheckpointBytes, and that constant is 4 MiB, so the bound is 33554432 bytes. Spread over 600 commits, this allows about 55,900 bytes per commit. If the commits are smaller than that on average, the peak stays below kWalBound even when the WAL never restarts from its beginning. With 60000 commits the allowance falls to about 559 bytes per commit. A single 4096-byte page written per commit would then pass the bound many times over, so a WAL that never restarts is bound to show.

Making the default run longer would show the same thing, but everyone who runs the suite would pay for it every time. A second test with a long load has the same cost, since it would probably be registered along with the first. I prefer to keep the usual load exactly as it is and let the environment ask for another. The tests already choose their backend through LABLOOKUP_TEST_BACKEND, so two more variables with the same prefix fit what a person running them already knows.

The terminal count deserves the same treatment for a different reason. Thirty-two processes started back to back are heavy for a small machine, while a large one can carry more. I allow 1 to 128. The lower end still means something, because one terminal choosing without pause is a reader beside the writer. The upper end keeps a slip of the keyboard from starting thousands of processes. On a server, the number of connections it accepts probably sets a lower limit, and that still has to be checked before anyone asks for 128 there.

For the commits, the usual 600 is also the least. A shorter run would weaken the WAL check further, and the existing check that there are more runs than terminals could fail simply because the writer finished before the terminals came round a second time. The most is 60000, which is five minutes at 200 commits per second. The rate stays fixed, because it describes the ordinary writer this test is about, and a longer run at the same pace is what the WAL question needs.

Reading a variable needs some care. A value such as 6000x must not be read as 6000, and a mistyped number must not quietly give the usual load, because the person would then believe a long run had passed. A small helper, load_size, therefore returns an optional int. It gives the usual size when the variable is unset or empty, and nothing when the text is not a whole number within the range. I use std::from_chars and require it to consume the entire text, so leading blanks, a plus sign and trailing characters are all refused, and a number too large for an int is refused through the error code.

Two examples show the difference. With LABLOOKUP_TEST_WRITER_COMMITS set to 12000, the present test ignores it and expects 600 commits. Afterwards the plan carries 12000, the load takes about a minute, and the check on figures.writer.commits expects 12000. With LABLOOKUP_TEST_TERMINALS set to 0, the present test runs its 32 terminals as if nothing had been said. Afterwards it stops at the first assertion, with a message that LABLOOKUP_TEST_TERMINALS must be a whole number from 1 to 128.

Both assertions belong at the top of the test body, before the directory is made. A refused value then leaves nothing behind on the disk and starts no process. Further down, the two expectations that compare against kTerminals and kWriterCommits have to compare against the sizes actually used. Otherwise every run with another commit count would fail, and a run with 64 terminals would be satisfied by far too few runs.

Once the number of terminals can vary, the test should also pin down that they all took part. The load promises one last choice per terminal, so I expect figures.last_choices to hold exactly as many entries as there are terminals. This holds for the usual load too. It also closes a small gap, since a check that goes through the last choices would find nothing wrong with an empty list. The WAL expectation stays as it is, and it is the one a longer run makes more telling.

Two things outside these lines need a look before anyone relies on the upper end. The test's registration probably has a time limit, and a five-minute load may need a larger one. The writer numbers its samples from 0, and its IDs probably have room for 60000 of them, but that should be confirmed. Neither affects the usual run, which keeps its 32 terminals and 600 commits. The comment at the head of the test has to mention the two variables and their ranges, since that is where someone will look for them.

@@ -5,10 +5,19 @@
 // although readers never stop, and what was accepted is there afterwards.
 // On either backend: a demo file, or a demo database on a server (whose WAL
 // is the server's to bound).
+// The environment may ask for a load of another size, for a longer look at
+// the WAL or for a smaller machine: LABLOOKUP_TEST_TERMINALS (1 to 128) and
+// LABLOOKUP_TEST_WRITER_COMMITS (600 to 60000, at 200 a second). Unset or
+// empty, each keeps its usual size: 32 terminals, 600 commits.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_store.h"
 #include "desk_load.h"
@@ -25,14 +34,43 @@
 
 namespace fs = std::filesystem;
 
+// The usual load, and the most the environment may ask for.
 constexpr int kTerminals = 32;
-constexpr int kWriterRate = 200;     // commits per second
-constexpr int kWriterCommits = 600;  // three seconds' worth; the terminals choose until done
+constexpr int kMostTerminals = 128;
+constexpr int kWriterRate = 200;  // commits per second
+// Three seconds' worth, and the least; the terminals choose until done.
+constexpr int kWriterCommits = 600;
+constexpr int kMostWriterCommits = 60000;  // five minutes' worth
+constexpr char kTerminalsVariable[] = "LABLOOKUP_TEST_TERMINALS";
+constexpr char kWriterCommitsVariable[] = "LABLOOKUP_TEST_WRITER_COMMITS";
 // A few checkpoint bounds: the WAL restarts once readers let it, and a
 // restarted WAL is cut back to the size limit.
 constexpr std::uintmax_t kWalBound = 8 * host::store::kWalCheckpointBytes;
 
+// What the environment's `variable` asks for; `usual` when it is unset or
+// empty. Nothing when it is not a whole number from `least` to `most`: a
+// mistyped size must not pass for the usual load.
+std::optional<int> load_size(const char* variable, int usual, int least, int most) {
+  const char* const value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  int size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (size < least || size > most) return std::nullopt;
+  return size;
+}
+
 TEST(WriterUnderTerminals, EveryCommitIsTakenAndTheWalStaysBounded) {
+  const std::optional<int> terminals = load_size(kTerminalsVariable, kTerminals, 1, kMostTerminals);
+  ASSERT_TRUE(terminals.has_value())
+      << kTerminalsVariable << " must be a whole number from 1 to " << kMostTerminals;
+  const std::optional<int> writer_commits =
+      load_size(kWriterCommitsVariable, kWriterCommits, kWriterCommits, kMostWriterCommits);
+  ASSERT_TRUE(writer_commits.has_value())
+      << kWriterCommitsVariable << " must be a whole number from " << kWriterCommits << " to "
+      << kMostWriterCommits;
   // On a disk, not in memory: there every commit waits for its flush, and a
   // lock held across one is what the writer had to get past.
   const fs::path directory = desk_runs::make_directory(fs::temp_directory_path(), "labdesk-writer");
@@ -41,9 +79,9 @@
   plan.labdesk = LABDESK_PROGRAM;
   plan.scratch = directory;
   plan.environment = desk_runs::child_environment(directory / "data");
-  plan.terminals = kTerminals;
+  plan.terminals = *terminals;
   plan.writer_rate = kWriterRate;
-  plan.writer_commits = kWriterCommits;
+  plan.writer_commits = *writer_commits;
   desk_test::DemoStore store(directory);
   ASSERT_EQ(store.make(LABSTORE_COMMAND, 2000, plan.environment), "");
   plan.store = store.desk();
@@ -57,7 +95,7 @@
 
   const desk_load::LoadFigures figures = desk_load::run_load(plan);
 
-  EXPECT_EQ(figures.writer.commits, kWriterCommits) << figures.writer.first_error;
+  EXPECT_EQ(figures.writer.commits, *writer_commits) << figures.writer.first_error;
   EXPECT_EQ(figures.writer.failures, 0) << figures.writer.first_error;
   EXPECT_EQ(figures.terminals.failed, 0) << figures.terminals.first_failure;
   EXPECT_EQ(figures.terminals.locked, 0) << figures.terminals.first_failure;
@@ -65,7 +103,9 @@
   // and nothing else.
   EXPECT_EQ(figures.terminals.said_anything, figures.terminals.not_remembered)
       << figures.terminals.first_failure;
-  EXPECT_GT(figures.terminals.runs, kTerminals);
+  EXPECT_GT(figures.terminals.runs, *terminals);
+  EXPECT_EQ(figures.last_choices.size(), static_cast<std::size_t>(*terminals))
+      << "every terminal took part";
   if (!store_test::on_postgresql()) {
     EXPECT_LT(figures.journal_peak_bytes.value_or(kWalBound), kWalBound) << "the WAL was watched";
   }
